The network line tells whether Wi-Fi is connected only through the colour of its dot, so anyone who cannot see or distinguish the colours misses the state. Give the state in words as well, on hover over the dot or the network name and to assistive technology on the dot.

In `setInputs`, `isConnected` is used for the dot's colour, through `WiFiNetworkHeaderModel::connectionDotColor`, and nothing beside that call puts the flag into words. The dot is green when connected and dimmed white otherwise, which is no help to a user who cannot tell the two apart, or to a screen reader. The name cannot stand in for it. `ssidName` takes only the snapshot, and it gives "Not Connected" whenever there is no reading or no name, whatever the flag says.

I want a small helper in the anonymous namespace that turns the flag into a short text, and `setInputs` then applies that text next to the colour. Both follow the same argument, so they cannot drift apart between updates. `WiFiNetworkHeaderModel` would be the natural home for the wording, but it declares no such function, and one boolean choice does not justify widening its interface. The opening comment says that `setInputs` pushes each text through the model, so it has to mention this exception. A visible label would also work, but it would take width from the name on a single line.

The dot gets the text as its accessible name and as its tooltip. With `dotDiameter` at 8 it is hard to hover over, so the name gets the same tooltip. The info button keeps the channel details as its own tooltip. The text is fixed and contains no SSID, so a network name that looks like markup cannot affect how the tooltip is rendered.

Take a snapshot named "Office" with `isConnected` false. Today the line shows "Office" beside a dimmed dot, with no wording for the state. Afterwards the dot and the name both give "Wi-Fi not connected" on hover. With no snapshot and the flag true, the name still reads "Not Connected" beside a green dot, but the tooltip says "Wi-Fi connected", which explains the colour. A test should check the tooltips and the dot's accessible name for both flag values, and call `setInputs` a second time with the flag flipped to show that the old words are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's network line: a connection dot, the SSID, and a capsule holding the band
  * and an info button that toggles a channel-details pop-up. setInputs pushes each text through
- * WiFiNetworkHeaderModel; the constructor calls it, and it is called again on each update. The
+ * WiFiNetworkHeaderModel, except the words for the connection state, which are chosen here; the
+ * constructor calls it, and it is called again on each update. The
  * capsule, and the button inside it, shows only when a band is known. A flag records whether the
  * pop-up is presented so the button can close it, and the pop-up's dismissed signal clears that
  * flag.
@@ -24,6 +25,12 @@
 constexpr int dotDiameter = 8;
 constexpr int nameSize = 17;
 constexpr int infoSymbolSize = 11;
+
+// What the dot's colour says, in words, for anyone who cannot see the colours or tell them apart.
+// Follows the connection flag alone, as the colour does.
+QString connectionStateText(bool isConnected) {
+    return isConnected ? QStringLiteral("Wi-Fi connected") : QStringLiteral("Wi-Fi not connected");
+}
 
 } // namespace
 
@@ -69,6 +76,11 @@
 void WiFiNetworkHeaderRow::setInputs(const std::optional<WiFiSnapshot>& snapshot,
                                      bool isConnected) {
     dot_->setColor(WiFiNetworkHeaderModel::connectionDotColor(isConnected));
+    const QString connectionState = connectionStateText(isConnected);
+    dot_->setAccessibleName(connectionState);
+    dot_->setToolTip(connectionState);
+    // The dot is a small target for the pointer, so the name beside it gives the same tooltip.
+    name_->setToolTip(connectionState);
     name_->setText(WiFiNetworkHeaderModel::ssidName(snapshot));
     const QString details = WiFiNetworkHeaderModel::channelDetailsText(snapshot);
     infoButton_->setToolTip(details);
